The bookmark properties benchmark always times the full set of collected bookmarks, and only the number of runs can be chosen. Add an `--items N` option that limits timing to the first N bookmarks of each kind, so a quick check or profiling session stays short. Without it, behaviour stays as today.

The command line offers one control, `--runs`, which is clamped to at least 1. `collectItems` then fills `chains` and `named`, and nothing shortens either vector before the panel is created. The navigation test document has 100 top-level items, each with a chained first child and a named-destination second child, so both vectors hold 100 entries. Even `--runs 1` therefore probably means 200 loads and 200 Applies, which is more than needed to see whether a change helps or to step through a few items.

I parse `--items` in the same loop as `--runs`, with the same `std::max(1, std::atoi(...))` treatment, and shorten both vectors right after `collectItems`. Giving `collectItems` a limit would also work, but it would complicate the walk to save only a little untimed work. Cutting the vectors leaves the timing code alone and limits both kinds equally. I keep `items` at 0 when the option is absent, meaning no limit, so the default does not depend on how many bookmarks the document has. The usage comment has to name the option and its default too.

With `--runs 1 --items 5`, the present code ignores `--items` and keeps 100 entries in each vector; the new code keeps 5 in each. With `--items 500`, `std::min` leaves both at 100, so `resize` never adds null bookmarks. `--items 0` or a non-numeric value gives 1, just as it does for `--runs`, and a trailing `--items` without a value is ignored because the loop stops at `i + 1 < argc`.

Small samples have a cost: with 3 runs of 5 items there are 15 timings per series, and `bench::stats` picks index 14 for the 95th percentile, which is also the maximum. That is acceptable for a quick look, and figures meant for comparison should use the full set. A manual check should confirm that omitting the option still keeps 100 bookmarks of each kind and that `--items 5` keeps 5.

@@ -4,7 +4,11 @@
 // and Apply of each (which writes everything and loads the bookmark again).
 // No peer program edits outline targets, so the figures stand alone.
 //
-//   xvfb-run -a bench_propertiespanels [--runs R]     (default 3 runs)
+//   xvfb-run -a bench_propertiespanels [--runs R] [--items N]
+//
+// R runs (default 3) over the first N bookmarks of each kind (default: all
+// of them, 100 each). A small N is for a quick look or a profiler; compare
+// figures of the full set.
 
 #include "VyPDFBookmarkPropertiesSideMenu.h"
 #include "VyPDFLibrary.h"
@@ -73,9 +77,13 @@
 {
     QApplication app(argc, argv);
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    int items = 0; // of each kind; 0: all
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--items") == 0)
+            items = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (!VyPDFLibrary::instance()->initialize())
         return 1;
     const QByteArray bytes = vyBenchNavDocument();
@@ -84,6 +92,10 @@
         return 1;
     std::vector<FPDF_BOOKMARK> chains, named;
     collectItems(doc, chains, named);
+    if (items > 0) {
+        chains.resize(std::min(chains.size(), size_t(items)));
+        named.resize(std::min(named.size(), size_t(items)));
+    }
     std::vector<double> chainLoads, chainApplies, namedLoads, namedApplies;
     {
         VyPDFBookmarkPropertiesSideMenu panel(nullptr, nullptr);
